The signal grid's rules for its rows are scattered. Which rows are typed in, which are derived, and which TSignal value stands behind a row are spelled out separately in the row predicates, in the cell text, and in reading and storing an input. A change to one row has to be repeated in several places, and a missed one shows up only as a wrong or empty cell. State these facts once per row, and have the build fail if the rows get out of order. What the grid shows, selects, reads and stores must stay exactly as it is.

The present code answers several questions about a grid row, and each function answers from its own list of enumerators. IsDerivedGridRow compares ARow with five rows, IsInputGridRow with another five, and IsSelectableGridRow combines the second list with grFormula. SignalGridCellText then has a case for each of the four derived numbers, SignalGridInput a case for each input getter, and SetSignalGridInput a case for each input setter.

These lists depend on each other, but nothing ties them together. The comment in IsInputGridRow says that its five rows map one-to-one to the setters in SetSignalGridInput, and only the reader can check that. If a row were added to the predicate but not to SignalGridInput, its cell would show 0 through the default branch. If it were missing from SetSignalGridInput, the typed number would be dropped without any sign. Both mistakes compile cleanly.

What every function really needs is two facts: what kind of row this is, and which members of TSignal hold its number. I therefore want one constant table with an entry per row, holding the kind, a getter and a setter. The functions then ask the table and keep only the behaviour that belongs to a kind, such as formatting or refusing to store.

Five kinds are enough. Active is the yes or no row, Input is a stored number, Derived is a number from the recalculation, and Formula is the text row. Other covers the header and anything outside the grid. Formula has to be separate from Derived, because the formula row is selectable while the derived numbers are not, although both count as derived in IsDerivedGridRow.

For the members I use pointers to member functions. TSignal offers its inputs through plain const getters returning double and setters taking double, and W, Fd, Wd and A have the same getter shape, so one pointer type for reading and one for writing cover all nine numeric rows. Lambdas or std::function would also work, but they add weight without making an entry clearer. Pointers to member functions also keep the table constexpr, so it needs no initialisation at run time.

A smaller alternative is to keep the switches and only rewrite the predicates, for instance by making SetSignalGridInput return early unless IsInputGridRow is true. That would still leave the getter and the setter of a row in two different switches, which is where a mismatch would do the most harm. Another alternative is a class per row kind with virtual functions, which is far too much machinery for twelve fixed rows.

A table indexed by an enum brings its own risk: if two entries are swapped, every function is wrong at once. I deal with that by storing the enumerator in each entry and checking in a static_assert that it equals the entry's index. The check also catches an entry missing at the end, because a default-constructed entry carries grHeader, which is 0, and so cannot match the last index, 11. The build then stops instead of the grid showing the wrong number.

The row argument is a plain int, so rows outside the grid need care. Today such a row falls into the default branches: it is neither input nor derived, its text is empty, it reads as 0, and storing into it does nothing. Indexing the table directly would be undefined behaviour there. The lookup therefore checks the bounds against SignalGridRowCount and otherwise returns an entry of kind Other without members, which leads to those same results.

The subtle case is SignalGridInput on a derived row. It returns 0 for grA today, because only the input rows have a case. In the new table grA does have a getter, since SignalGridCellText needs it, so testing the getter for null would make SignalGridInput start returning A(). I test for the Input kind instead, and I say so in a comment, because the shorter test looks tempting.

Fi needs the same attention. It is an input row although Calc overwrites it for a damped signal, so its kind must be Input and its entry must have SetFi. Its cell text also stays on the plain FormatFloat path, not on DerivedText, which blanks values that are not finite. Whether an infinite Fi should be blanked too is a separate question, and I leave the present output alone.

Two examples make this concrete. Take a default TSignal, whose Amplitude is 0.015, with a point as the decimal separator. For grAmplitude, the present SignalGridCellText reaches the default branch, finds IsInputGridRow true, calls SignalGridInput and formats 0.015 as "0.015". The new code finds the kind Input, calls Amplitude through the table and formats the same value with the same pattern, so the cell again shows "0.015".

For the second example, let A() be infinite. Today the grA case passes it to DerivedText and the cell is empty; the new Derived case does the same. The formula cell is empty before and after, because DerivedInRange is still asked first. SignalGridInput for grA gives 0 both times, and SetSignalGridInput(Signal, grA, 9) leaves the signal unchanged both times. For row 12, which is one past the grid, the text is empty and the input reads as 0 under either version.

Callers need no change, because the signatures and results stay as they are. SignalGridPanel uses the predicates for painting, selection and editing, and passes typed text through TextToFloatDef with SignalGridInput as the fallback. EntryFuzz stores and reads back through the same pair of functions. The comment in IsInputGridRow does have to change, since the setters no longer stand in SetSignalGridInput.

A test should pin down the boundaries between the kinds, which matter more than the table itself. Storing 9 into an input row and reading 9 back is already checked in RowTextsTest, and that check covers each getter and setter pair it runs over. I would also want a check that SignalGridInput returns 0 for grW, grFd, grWd and grA after a successful Calc, when those values are not all zero. Rows -1 and 12 deserve a check in every function too. The order of the table needs no run-time test, because the compiler checks it.

@@ -23,6 +23,48 @@
 bool DerivedInRange(const TSignal& ASignal) {
     return std::isfinite(ASignal.W()) && std::isfinite(ASignal.Wd()) &&
            std::isfinite(ASignal.A()) && std::isfinite(ASignal.Fi());
+}
+
+// What a grid row holds; decides how it is painted, selected, shown and stored.
+enum class TRowKind { Other, Active, Input, Derived, Formula };
+
+// One grid row with the TSignal members behind its number.
+struct TRowInfo {
+    TSignalGridRow Row = grHeader;
+    TRowKind Kind = TRowKind::Other;
+    // Input and derived rows have a getter, input rows alone a setter.
+    double (TSignal::*Get)() const = nullptr;
+    void (TSignal::*Set)(double) = nullptr;
+};
+
+// Indexed by TSignalGridRow, so the order must follow the enum.
+constexpr std::array<TRowInfo, SignalGridRowCount> RowInfos = {{
+    {grHeader, TRowKind::Other},
+    {grActive, TRowKind::Active},
+    {grAmplitude, TRowKind::Input, &TSignal::Amplitude, &TSignal::SetAmplitude},
+    {grVelocity, TRowKind::Input, &TSignal::Velocity, &TSignal::SetVelocity},
+    {grFrequency, TRowKind::Input, &TSignal::Frequency, &TSignal::SetFrequency},
+    {grW, TRowKind::Derived, &TSignal::W},
+    {grDF, TRowKind::Input, &TSignal::DF, &TSignal::SetDF},
+    {grFd, TRowKind::Derived, &TSignal::Fd},
+    {grWd, TRowKind::Derived, &TSignal::Wd},
+    {grA, TRowKind::Derived, &TSignal::A},
+    {grFi, TRowKind::Input, &TSignal::Fi, &TSignal::SetFi},
+    {grFormula, TRowKind::Formula},
+}};
+
+constexpr bool RowInfosFollowEnum() {
+    for (int Row = 0; Row < SignalGridRowCount; ++Row)
+        if (RowInfos[Row].Row != Row)
+            return false;
+    return true;
+}
+static_assert(RowInfosFollowEnum(), "RowInfos must follow the order of TSignalGridRow");
+
+// A row outside the grid is of kind Other and has no members.
+const TRowInfo& RowInfo(int ARow) {
+    static constexpr TRowInfo Outside{};
+    return ARow >= 0 && ARow < SignalGridRowCount ? RowInfos[ARow] : Outside;
 }
 
 } // namespace
@@ -76,81 +118,50 @@
 bool IsDerivedGridRow(int ARow) {
     // Fi is not included: it is typed in like an input, though Calc overwrites it for a damped
     // signal.
-    return ARow == grW || ARow == grFd || ARow == grWd || ARow == grA || ARow == grFormula;
+    const TRowKind Kind = RowInfo(ARow).Kind;
+    return Kind == TRowKind::Derived || Kind == TRowKind::Formula;
 }
 
 bool IsSelectableGridRow(int ARow) {
     // The Active row and the derived numeric rows cannot become the current cell; the formula row
     // can.
-    return IsInputGridRow(ARow) || ARow == grFormula;
+    const TRowKind Kind = RowInfo(ARow).Kind;
+    return Kind == TRowKind::Input || Kind == TRowKind::Formula;
 }
 
 bool IsInputGridRow(int ARow) {
-    // These five rows map one-to-one to the setters in SetSignalGridInput.
-    return ARow == grAmplitude || ARow == grVelocity || ARow == grFrequency || ARow == grDF ||
-           ARow == grFi;
+    // These are the rows with a setter in RowInfos.
+    return RowInfo(ARow).Kind == TRowKind::Input;
 }
 
 QString SignalGridCellText(const TSignal& ASignal, int ARow, const TFormatSettings& AFormat) {
-    switch (ARow) {
-    case grActive:
+    const TRowInfo& Info = RowInfo(ARow);
+    switch (Info.Kind) {
+    case TRowKind::Active:
         // Active is shown as yes or no rather than as a number.
         return BoolToYesNo(ASignal.Active());
-    case grW:
-        return DerivedText(ASignal.W(), AFormat);
-    case grFd:
-        return DerivedText(ASignal.Fd(), AFormat);
-    case grWd:
-        return DerivedText(ASignal.Wd(), AFormat);
-    case grA:
-        return DerivedText(ASignal.A(), AFormat);
-    case grFormula:
+    case TRowKind::Input:
+        return FormatFloat(FloatFormat, (ASignal.*Info.Get)(), AFormat);
+    case TRowKind::Derived:
+        return DerivedText((ASignal.*Info.Get)(), AFormat);
+    case TRowKind::Formula:
         // The formula text is hidden when any derived value it is made from is out of range.
         return DerivedInRange(ASignal) ? ASignal.Formula() : QString();
-    default:
-        if (IsInputGridRow(ARow))
-            return FormatFloat(FloatFormat, SignalGridInput(ASignal, ARow), AFormat);
-        return {};
+    case TRowKind::Other:
+        break;
     }
+    return {};
 }
 
 double SignalGridInput(const TSignal& ASignal, int ARow) {
-    switch (ARow) {
-    case grAmplitude:
-        return ASignal.Amplitude();
-    case grVelocity:
-        return ASignal.Velocity();
-    case grFrequency:
-        return ASignal.Frequency();
-    case grDF:
-        return ASignal.DF();
-    case grFi:
-        return ASignal.Fi();
-    default:
-        // Rows that are not inputs read as 0.
-        return 0;
-    }
+    const TRowInfo& Info = RowInfo(ARow);
+    // Rows that are not inputs read as 0, even the derived ones, which do have a getter.
+    return Info.Kind == TRowKind::Input ? (ASignal.*Info.Get)() : 0;
 }
 
 void SetSignalGridInput(TSignal& ASignal, int ARow, double AValue) {
-    switch (ARow) {
-    case grAmplitude:
-        ASignal.SetAmplitude(AValue);
-        break;
-    case grVelocity:
-        ASignal.SetVelocity(AValue);
-        break;
-    case grFrequency:
-        ASignal.SetFrequency(AValue);
-        break;
-    case grDF:
-        ASignal.SetDF(AValue);
-        break;
-    case grFi:
-        ASignal.SetFi(AValue);
-        break;
-    default:
-        // Text typed into the formula row reaches here and is dropped, as are the derived rows.
-        break;
-    }
+    const TRowInfo& Info = RowInfo(ARow);
+    // Text typed into the formula row reaches here and is dropped, as are the derived rows.
+    if (Info.Kind == TRowKind::Input)
+        (ASignal.*Info.Set)(AValue);
 }
